`ls` prints tab-separated fields with nothing to say what they are, so a reader of five bare numbers from `ls verdata` has to know the order by heart. A `--header` flag should put one title line before the entries, for every kind: Index for indexed files; Id, Name, Flags for tiledata; File, Block, Position, Size, Extra for verdata; otherwise the list's own column titles, or Entry where it has none. The title line should appear for an empty file too, but not when the file cannot be loaded. Output without the flag must stay the same, and the usage text should show it.

`ls` produces text for people and for scripts, but the fields carry no names. The list-based kinds do supply names: an original calls `InsertColumn` with a title, and `RowCollector` ignores that argument and only increments `columns_`. The comment there says so plainly: the headings are dropped, so the output has no title line. The information exists at that point and is lost.

The remaining kinds never reach a column list. `PrintIndexes` writes one index per line, `PrintTiles` writes its own fields, and `ListVerdata` formats numbers straight into a buffer. For these the names have to be stated beside the code that prints the fields, because no list supplies them. `COriginalTileData` does have a list view of its own, but that view has the columns of a section's list rather than the short form printed here, so borrowing its titles would mislabel the fields.

I make the title line opt-in through `--header`. Scripts that read the present output probably treat every line as an entry, so an unconditional title line would break them. `ParseArgs` already takes a set of flag names as its third argument, and `ls` passes an empty set today, which makes `--header` an unknown option. Passing `--header` in that set is enough for `parsed->Has` to answer the question later.

The title line and the rows should share one way of writing cells. `Print` currently holds the loop that puts a tab before each cell except the first and passes every cell through `TerminalText`. I move that loop into a free function, `PrintCells`, which `Print` calls for each row and which every title line uses as well. The rows come out byte for byte as before, and a column title gets the same escaping as any other cell.

In `RowCollector` the counter gives way to a vector of titles. `InsertColumn` has to keep its contract of returning the index of the new column, so it returns the vector's size minus one after the push: 0 for the first column, 1 for the second. `ColumnCount` returns the size. That matters because the tiledata block code computes a column index as `ColumnCount() - 1`, so the count has to stay exact.

Take radarcol, whose list view begins with a column titled "No". Under the present code `InsertColumn("No", 150)` returns 0, the text is discarded, and the first line printed is the first entry. Under the new code the call still returns 0, but "No" is kept, and with `--header` the first line begins with "No". Without the flag the first line is still the first entry.

Two irregular shapes need an answer. An original may add rows and never add a column; the animation entries are probably like that, since each is inserted as a single line of information. Printing no title there would make a consumer that skips the first line lose an entry, so the title falls back to a single heading, "Entry". The rule for a script is then simple: with `--header`, the first line of a successful listing is never an entry.

The other shape is a row with more cells than there are columns. Suppose the list has the one column "No" and a row holds a, b and c. Today that row prints as a, tab, b, tab, c. With the flag the title line becomes "No" followed by two tabs, so it has three fields like the row below it. I widen the titles to the longest row rather than invent names for the extra cells. A row shorter than the titles is left alone, because padding it would change what entries look like.

Verdata needs more care about when the title is written. Its numbers are collected in `lines` and written in pieces, to avoid the cost of stream formatting. The title goes to `out` directly, at the first header visited, when no piece has been written yet, so it precedes all the numbers. Each later header costs one test of a bool, which is negligible beside five number conversions.

I do not write the verdata title before calling `ForEachVerdataHeader`, although that would be shorter. The function checks the whole table before it visits anything, so a missing or damaged file yields an error and no headers. Writing early would leave a lone title line on standard output next to the failure. Waiting for the first visit avoids that, but it would also omit the title for a valid file with no entries. A second call after the visit, made only when `status.ok()`, covers that case, and the bool prevents a second title when entries were visited.

For a verdata entry with file 4, block 100, position 24, size 1188 and extra 0, the present output starts with 4, 100, 24 and 1188 separated by tabs. With `--header` that same line comes second, after File, Block, Position, Size and Extra. If the table holds no entries, the present output is empty, while the flag gives just the title line.

The end of `RunLs` has to change shape. Today it creates a `RowCollector` up front and calls `rows.Print(out)` for every kind except verdata, relying on an empty collector printing nothing for indexed files and tiledata. Once an empty collector can print a title, that shortcut would add a stray "Entry" line after those listings. I let the indexed and tiledata branches return 0 on their own and create the collector only for the kinds that fill it. The order of the tests stays: the indexed cast first, then tiledata, then animdata, then any other loaded original.

For the loaded kinds the failure case needs no extra work. `LoadFromFolder` returns its error before any printing function runs, so no title appears. The usage text gains `[--header]`, so a user can discover the flag; the summary remains accurate because each entry still takes one line.

Tests should pin the exact title line for an indexed kind, tiledata and verdata, and check that what follows equals the output without the flag. A verdata file with a count of 0 should give only the title, and a missing one should give the error with nothing on the output stream. An animdata listing should show that a title line is always present, and an indexed or tiledata listing should show that it occurs only once.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Keeps the cell texts of the rows an original adds to a list view.
+// Writes one line of cells, a row or the title line, each cell escaped for the terminal.
+void PrintCells(const std::vector<std::string> &cells, std::ostream &out)
+{
+    // The tab goes before each cell except the first, so no line gets an extra tab at its end.
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << TerminalText(cells[i]);
+    out << "\n";
+}
+
+// Keeps the column titles and the cell texts of the rows an original adds to a list view.
 class RowCollector : public ReportList {
 public:
     // Display settings mean nothing for text output, so this and the grid lines are ignored.
     void SetFullRowSelect(bool) override {}
     void SetGridLines(bool) override {}
-    // Columns are only counted, and the old count is returned as the new column's index: 0, then
-    // 1, then 2. The headings are dropped, so the output has no title line.
-    int InsertColumn(std::string_view, int, ColumnAlign) override { return columns_++; }
-    int ColumnCount() const override { return columns_; }
+    // Of a column only the title is kept, for the title line. The new column's index is returned:
+    // 0, then 1, then 2.
+    int InsertColumn(std::string_view title, int, ColumnAlign) override
+    {
+        titles_.push_back(std::string(title));
+        return static_cast<int>(titles_.size()) - 1;
+    }
+    int ColumnCount() const override { return static_cast<int>(titles_.size()); }
     int InsertRow(std::string_view text, int, CFlashObj *) override
     {
         // A row begins with a single cell, its first column. The index returned is what
@@ -53,29 +65,41 @@
     }
     int RowCount() const override { return static_cast<int>(rows.size()); }
 
-    void Print(std::ostream &out) const
-    {
+    // The cells of the title line: one for each column, and never fewer than a row has.
+    std::vector<std::string> TitleCells() const
+    {
+        std::vector<std::string> titles = titles_;
+        // Rows can be added without any column. They still get a heading, so that the title line
+        // is there whatever the original adds.
+        if (titles.empty()) titles.push_back("Entry");
+        // Cells beyond the last column have no title; an empty field stands for it.
         for (const auto &cells : rows) {
-            // The tab goes before each cell except the first, so no line gets an extra tab at its
-            // end.
-            for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << TerminalText(cells[i]);
-            out << "\n";
+            if (titles.size() < cells.size()) titles.resize(cells.size());
         }
+        return titles;
+    }
+
+    void Print(bool header, std::ostream &out) const
+    {
+        if (header) PrintCells(TitleCells(), out);
+        for (const auto &cells : rows) PrintCells(cells, out);
     }
 
     std::vector<std::vector<std::string>> rows;
 
 private:
-    int columns_ = 0;
+    std::vector<std::string> titles_;
 };
 
-void PrintIndexes(const COriginalIndexed &original, std::ostream &out)
-{
+void PrintIndexes(const COriginalIndexed &original, bool header, std::ostream &out)
+{
+    if (header) PrintCells({"Index"}, out);
     for (const auto &entry : original.entries) out << entry->index << "\n";
 }
 
-void PrintTiles(COriginalTileData &tileData, std::ostream &out)
-{
+void PrintTiles(COriginalTileData &tileData, bool header, std::ostream &out)
+{
+    if (header) PrintCells({"Id", "Name", "Flags"}, out);
     for (const auto &section : tileData.sections) {
         // The section must be locked before its tiles are asked for. One that cannot be locked is
         // left out, and the listing goes on with the next.
@@ -91,7 +115,7 @@
     }
 }
 
-int ListVerdata(const std::filesystem::path &folder, std::ostream &out, std::ostream &err)
+int ListVerdata(const std::filesystem::path &folder, bool header, std::ostream &out, std::ostream &err)
 {
     // Straight from the header table, so that the lines keep the file's
     // order and no entry is read. The lines are put together here and
@@ -111,8 +135,17 @@
         lines.append(digits, end);
         lines.push_back(after);
     };
+    // The title line goes straight to out, before the first piece. It waits for the first entry,
+    // so that a file refused before that gives its error and no title line.
+    bool titleDue = header;
+    auto putTitle = [&titleDue, &out] {
+        if (!titleDue) return;
+        PrintCells({"File", "Block", "Position", "Size", "Extra"}, out);
+        titleDue = false;
+    };
     auto status =
         ForEachVerdataHeader(FindFileNoCase(folder, KindInfo(OriginalKind::Verdata).data), [&](const VerdataHeader &h) {
+            putTitle();
             put(h.fileId, '\t');
             put(h.blockId, '\t');
             put(h.position, '\t');
@@ -123,6 +156,8 @@
                 lines.clear();
             }
         });
+    // A sound file without entries still gets its title line.
+    if (status.ok()) putTitle();
     // Writes what is left after the last full piece. It comes before the status test, so lines
     // collected before a failure are still printed, followed by the error.
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
@@ -132,7 +167,7 @@
 
 int RunLs(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    auto parsed = ParseArgs(args, {"--originals"}, {});
+    auto parsed = ParseArgs(args, {"--originals"}, {"--header"});
     if (!parsed) return UsageFailure(err, "ls", parsed.error());
     if (parsed->positional.size() != 1) return UsageFailure(err, "ls", "one kind of file is needed");
     if (!parsed->Has("--originals")) return UsageFailure(err, "ls", "--originals DIR is needed");
@@ -141,32 +176,42 @@
     if (!kind) return UsageFailure(err, "ls", "unknown kind \"" + kindName + "\"");
     const std::filesystem::path folder = parsed->Option("--originals");
 
+    // Whether a title line naming the columns comes before the entries.
+    const bool header = parsed->Has("--header");
+
     // Must come before the loading below, which this kind does not need.
-    if (kind->kind == OriginalKind::Verdata) return ListVerdata(folder, out, err);
+    if (kind->kind == OriginalKind::Verdata) return ListVerdata(folder, header, out, err);
 
     COriginalFiles files;
     if (auto status = files.LoadFromFolder(kind->kind, folder); !status) return Failure(err, status.error());
     CFlashObj *original = files.Loaded(kind->kind);
-    // Filled only by the last two branches. The first two print directly and leave it empty, so
-    // the Print call at the end then writes nothing.
+    // These two print directly, title line included, and must not reach the collector below: even
+    // an empty one prints a title line. A dynamic_cast of a null pointer gives null, so an
+    // original that was not loaded is not taken for an indexed one.
+    if (const auto *indexed = dynamic_cast<const COriginalIndexed *>(original)) {
+        PrintIndexes(*indexed, header, out);
+        return 0;
+    }
+    if (kind->kind == OriginalKind::TileData) {
+        PrintTiles(*files.tileData, header, out);
+        return 0;
+    }
+
+    // The other kinds fill a list, which brings its own column titles.
     RowCollector rows;
-    // A dynamic_cast of a null pointer gives null, so an original that was not loaded drops
-    // through to the later branches, and the last one tests the pointer before using it.
-    if (const auto *indexed = dynamic_cast<const COriginalIndexed *>(original))
-        PrintIndexes(*indexed, out);
-    else if (kind->kind == OriginalKind::TileData)
-        PrintTiles(*files.tileData, out);
-    else if (kind->kind == OriginalKind::AnimData)
+    if (kind->kind == OriginalKind::AnimData)
         files.animData->FillInfoList(rows);
     else if (original)
         original->FillListView(rows);
-    rows.Print(out);
+    rows.Print(header, out);
     return 0;
 }
 
 } // namespace
 
-QUARNEL_CLI_COMMAND({"ls", "ls art|gump|anim|sound|multi|verdata|hues|animdata|tiledata|radarcol --originals DIR",
+QUARNEL_CLI_COMMAND({"ls",
+                     "ls art|gump|anim|sound|multi|verdata|hues|animdata|tiledata|radarcol --originals DIR "
+                     "[--header]",
                      "list the entries of one client file, one tab-separated line each", RunLs});
 
 } // namespace quarnel::cli
